The scenario popup effect does more string work than it needs. It builds the full popup content, with its text, image, music and sound strings, before it knows whether anyone will receive it. It then copies that whole set again for every receiver, including when there is just one. In the affected-races mode it also looks up a player by id right after finding that player by race. Popup texts can be long, so please cut this waste. Who receives the popup, in which order and with what content must stay the same.

The popup result works on a list of candidate ids. The show mode fills `receivers`, a `PopupContent` is built from five record strings and a flag, and a final loop looks each id up with `GetPlayer`, skips missing and captured players, and pushes a `CEffectPopup` for the rest. The results are right, but the order of the work is wasteful: the strings are built first, and only afterwards does the code find out whether anybody needs them.

The second cost is in how the content is handed over. `CEffectPopup` takes its `PopupContent` by value and moves it into its member, so a caller that gives up its content pays no string copy. Here `content` is declared `const`, so every push has to copy all five strings into that parameter. The local set is then destroyed at the end of `Apply` without any effect having owned it. The strings that matter are the ones too long for the small-string buffer, because each copy of those allocates; the popup text is probably often one of them.

Take the triggering mode with one player who is not captured. Under the present lines one set of five strings is built and one more is copied, so two sets exist to deliver one popup. If the content is moved into the effect instead, only the built set is needed. With three receivers the count falls from four sets to three. If the triggering player is captured, one set is built today and thrown away; after the change none is built, and the result is still an empty string with nothing pushed.

To move the content safely I have to know which receiver is the last one that really gets the popup. The present loop cannot tell, because the filter runs inside it and the final id in the list may turn out to be captured. So I apply the filter while the list is being filled. A small local lambda, `addReceiver`, takes a player pointer and appends the id only if the player exists and is not captured. All three modes go through it, so the rule remains in one place. After that, `receivers` holds exactly the players to be served, and an empty list means the method can return before any string is built.

This also removes a lookup in the affected-races mode. `FindPlayerByRace` already returns the player, yet today only its id is kept and `GetPlayer` fetches the player a second time. Passing the pointer straight to `addReceiver` makes that second lookup unnecessary, and its null check replaces the nested `if`. The other two modes call `GetPlayer` as often as before. In the all-players walk I keep `IsNeutralPlayer` as it is: replacing it with a test on the race might save a lookup, but I would first have to confirm that the two agree in every case.

I considered sharing one immutable content object between the effects, which would remove the remaining copies as well. That would change the constructor and the accessor of `CEffectPopup`, which other code relies on, so it does not belong in this change. Moving into the last effect needs nothing beyond the existing constructor and `std::move`, for which I include `<utility>`.

Filtering earlier does not alter who qualifies. The map is passed as const and pushing only queues effects, so `IsCaptured` gives the same answer during collection as it would in a later loop. The order is also preserved: I take the last id off the list, push copies for the others in sequence, and push the last one at the end. That final push has to come after the loop, since the content must not be read once it has been moved from, and I say so in a comment.

A test should pin down what could go wrong with the move. With several receivers, each queued popup must carry the complete text, images, music, sound and side flag, the first as well as the last, in the order of the candidates. A second case should have a captured player as the last candidate, so that the previous one receives the moved content. A third should have only a captured player and expect an empty list.

@@ -51,6 +51,7 @@
 #include "Server/EventMgr/EffectList.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -489,42 +490,46 @@
     }
 };
 
-// Works in two steps: the show mode picks the candidate receivers, then one shared filter decides
-// who really gets the popup.
+// Works in two steps: the show mode picks the candidates, and one shared filter decides which of
+// them become receivers; then the content is built, provided that anyone is left to see it.
 class CEffectResultPopup : public CEffectResultBase<CNorEffectPopup> {
 public:
     using CEffectResultBase::CEffectResultBase;
     std::string Apply(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& player,
                       const CNorvastID&, const CNorvastID&) override {
         std::vector<CNorvastID> receivers;
+        // This filter applies to every show mode: a captured player gets no popup, not even the
+        // one for whom the event fired.
+        const auto addReceiver = [&receivers](const CNorPlayer* found) {
+            if (found && !found->IsCaptured()) receivers.push_back(found->GetId());
+        };
         // A show mode outside these three leaves the list empty, so nobody sees the popup.
         if (m_record.showMode == kPopupShowTriggering) {
-            receivers.push_back(player);
+            addReceiver(GetPlayer(&map, player));
         } else if (m_record.showMode == kPopupShowAll) {
             for (iterator_omap it(&map, kIdTypePlayer); !it.IsEnd(); it.Next())
-                if (!IsNeutralPlayer(*it.GetId(), &map)) receivers.push_back(*it.GetId());
+                if (!IsNeutralPlayer(*it.GetId(), &map)) addReceiver(GetPlayer(&map, *it.GetId()));
         } else if (m_record.showMode == kPopupShowAffected) {
             // Takes the races of the event that owns this effect. Neutral races and races nobody
             // plays on this map are left out; if the event is gone, there are no receivers.
             if (const CNorEvent* event = GetEvent(&map, m_record.GetEventId()))
                 for (const LRaceCategory& race : event->GetRaces())
-                    if (!IsNeutralRace(race))
-                        if (const CNorPlayer* found = FindPlayerByRace(race, &map))
-                            receivers.push_back(found->GetId());
+                    if (!IsNeutralRace(race)) addReceiver(FindPlayerByRace(race, &map));
         }
-        // Built once and passed for each receiver. The values are matched by position and the
-        // first five are all strings, so the compiler would not notice two of them being swapped.
-        const PopupContent content{ResultText(m_record.GetText()),   ResultText(m_record.GetImage()),
-                                   ResultText(m_record.GetImage2()), ResultText(m_record.GetMusic()),
-                                   ResultText(m_record.GetSound()),  m_record.leftSide};
-        // This filter applies to every show mode: a captured player gets no popup, not even the
-        // one for whom the event fired.
-        for (const CNorvastID& receiver : receivers) {
-            const CNorPlayer* found = GetPlayer(&map, receiver);
-            if (found && !found->IsCaptured())
-                effects.Push(
-                    new CEffectPopup(receiver, m_record.GetEventId(), m_record.GetNumber(), content));
-        }
+        // Without a receiver the strings of the record are not copied at all.
+        if (receivers.empty()) return {};
+        // Built once for all receivers. The values are matched by position and the first five are
+        // all strings, so the compiler would not notice two of them being swapped.
+        PopupContent content{ResultText(m_record.GetText()),   ResultText(m_record.GetImage()),
+                             ResultText(m_record.GetImage2()), ResultText(m_record.GetMusic()),
+                             ResultText(m_record.GetSound()),  m_record.leftSide};
+        // Each effect owns its content. The last one takes over the strings built above and the
+        // others get copies, so the push that moves must come after the loop.
+        const CNorvastID last = receivers.back();
+        receivers.pop_back();
+        for (const CNorvastID& receiver : receivers)
+            effects.Push(new CEffectPopup(receiver, m_record.GetEventId(), m_record.GetNumber(), content));
+        effects.Push(new CEffectPopup(last, m_record.GetEventId(), m_record.GetNumber(), std::move(content)));
         return {};
     }
 };
